Some tests of the selectable hierarchy judge a detached link by the parent's child list, which never contains a detached child. Such a check passes whether or not the link is there. A selectable wrongly accepted as its own detached child, or a detached child that stays with its old parent after moving away, can therefore go unnoticed.

The tests should show that a detached link is really gone from the parent's side after the child loses its parent, moves to another parent or is destroyed. They should also show that a refused link leaves the existing detached link intact.

`getChildList()` returns the children attached without the detach flag. For a detached child it is therefore empty while the link exists and empty after the link is gone. An assertion that it is empty says something about ordinary children only, yet several checks here lean on it where the link in question is detached.

The clearest case is the end of the cycle test. `c` is first linked to `b` with `c.setParentSelectable(&b, true)` and is later moved directly below `a`. The test then expects `b.getChildList()` to be empty, apparently to show that `c` has left `b`. That list was already empty before the move, so if `b` kept `c` among its detached children, the check would still pass.

The refusal part has a similar blind spot. The comment before the calls says that `c` is also tried below itself, and that link is requested as a detached one. Suppose it were accepted, so that `c` left `b` and became its own detached child. `c.getChildList()` would still be empty, and `b` would still have `a` as its parent. The walk `a.getDrawableList(true)` would no longer reach `c` and would still give size 0. No check there asks who the parent of `c` is, so these lines would all pass with the cycle in place.

The size check is weak for another reason, which its own comment admits: none of the three selectables owns a drawable. A walk that misses `b` or `c` gives 0 just as a complete walk does. The check proves that the walk ends, but not that it went where it should.

A public call that does show a detached child from the parent's side is `getDrawableList(true)`. It gives the selectable's own drawables and then those of its children, detached ones included. It only reveals a child that owns a drawable, so I give `a`, `b` and `c` one each and compare exact lists through the `drawables()` helper. I could have asked the child for `getParentSelectable()` alone, but that sees only the child's end of the link, and the leftover I care about sits with the parent. Adding an accessor for detached children to `CSelectable` would widen the class just for a test, while the walk already answers the question.

With the drawables in place, the state after the refusals becomes concrete. `a.getDrawableList(true)` must be `ofA`, `ofB`, `ofC`, where the present lines only see size 0. `a.getDrawableList(false)` must be `ofA`, `ofB`, because the link from `b` to `c` is detached. `c.getDrawableList(true)` must be `ofC` alone. I check the parent of `c` first and with `ASSERT_EQ`, because a walk down from a selectable that is its own child would probably never return. An accepted self-link then fails with a readable message before any walk starts. I also check that `c` still carries its detached flag, since a refused call should leave the existing link as it was.

After the move below `a`, `b.getDrawableList(true)` must be just `ofB`. If `b` had kept the old link, the list would be `ofB`, `ofC`, whereas the child list is empty in both situations. The ordinary walk from `a` now has to include `ofC`, because `c` has become an ordinary child. I also move `c` back below `b` as a detached child, since that direction takes it out of the ordinary list of `a` and puts it where only the detached walk finds it. The expected results are `b` alone in the child list of `a`, and `ofB`, `ofC` from the detached walk of `b`.

The test for a single detached child stops after relinking to the same parent, which changes nothing. Passing null to `setParentSelectable` detaches a selectable, and that is the simplest way for such a link to end, so I add it there. Both selectables already own a drawable in that test. `parent.getDrawableList(true)` has to shrink to `own`, and the forced upward walk from `child` has to give only `child`. I leave the signal count alone after this step, because it is not what the step is about.

The destruction test says that a child that goes leaves its parent's lists, but its inner scope holds only ordinary children: `child` below `survivor`, and `candidate` by way of a possible parent. I add a detached one, `hanging`, with a drawable. Inside the scope the detached walk of `survivor` must give exactly that drawable, which proves that the link exists before the selectable dies. After the scope the same walk must be empty. A pointer left behind would refer to a destroyed object at that point, so this is the most harmful form of the leftover.

The expectations rest on the documented contract: a link that would close a cycle is refused, and a destroyed selectable leaves the hierarchy. Nothing in the program has to change for them. The comment saying that no selectable owns a drawable becomes false, so it is rewritten. The exact list comparison that replaces the size check still needs the walk to end, so nothing that was checked before is lost.

@@ -77,6 +77,13 @@
     child.setParentSelectable(&parent, false);
     EXPECT_TRUE(child.getIsDetachedFromParent());
     EXPECT_EQ(updated.count(), 1);
+
+    // Taking the parent away ends the detached link on the parent's side too. The child list was
+    // empty all along, so only the walk with detached children can show it.
+    child.setParentSelectable(nullptr, false);
+    EXPECT_EQ(child.getParentSelectable(), nullptr);
+    EXPECT_EQ(parent.getDrawableList(true), drawables({own}));
+    EXPECT_EQ(child.getSelectableAbove(-1, true), list({&child}));
 }
 
 TEST_F(SelectableTest, UpwardWalkListsFittingAncestorsThenPossibleParents)
@@ -127,6 +134,11 @@
     // This link is detached on purpose: the refusals below must hold although a's path down to c
     // runs through a link the ordinary walks leave out.
     c.setParentSelectable(&b, true);
+    // Each owns a drawable, so that the downward walks show who hangs below whom. The child list
+    // cannot show that for a detached child.
+    CDrawable* ofA = a.addDrawable();
+    CDrawable* ofB = b.addDrawable();
+    CDrawable* ofC = c.addDrawable();
 
     // The five calls try each way of linking: a below its own descendant c by parent, by child and
     // by possible parent, then c and b below themselves. Each one would make a selectable its own
@@ -140,12 +152,18 @@
     EXPECT_EQ(a.getParentSelectable(), nullptr);
     EXPECT_TRUE(a.getPossibleParentList().isEmpty());
     EXPECT_TRUE(c.getChildList().isEmpty());
-    // A refused call leaves the existing link alone: b still has a as its parent.
+    // A refused call leaves the existing links alone: b still has a as its parent, and c still
+    // hangs detached below b. The link c was asked to take to itself was a detached one, which its
+    // child list would not show. The parent is checked before any walk goes down from c.
     EXPECT_EQ(b.getParentSelectable(), &a);
+    ASSERT_EQ(c.getParentSelectable(), &b);
+    EXPECT_TRUE(c.getIsDetachedFromParent());
+    EXPECT_EQ(c.getDrawableList(true), drawables({ofC}));
     EXPECT_EQ(a.getSelectableAbove(-1, true), list({&a}));
-    // None of the three owns a drawable, so the size is 0. What counts here is that the downward
-    // walk, detached links included, comes to an end.
-    EXPECT_EQ(a.getDrawableList(true).size(), 0);
+    // The downward walk, detached links included, comes to an end and meets each drawable once.
+    // Without the detached links it goes no further than b.
+    EXPECT_EQ(a.getDrawableList(true), drawables({ofA, ofB, ofC}));
+    EXPECT_EQ(a.getDrawableList(false), drawables({ofA, ofB}));
 
     // Moving a child elsewhere in the tree stays allowed.
     c.setParentSelectable(&a, false);
@@ -153,6 +171,17 @@
     // it is accepted, and c is appended after b.
     EXPECT_EQ(a.getChildList(), list({&b, &c}));
     EXPECT_TRUE(b.getChildList().isEmpty());
+    // c hung detached below b, so b's child list was empty before the move as well. That c has
+    // left b shows in the walk that would still follow the old link.
+    EXPECT_EQ(b.getDrawableList(true), drawables({ofB}));
+    EXPECT_FALSE(c.getIsDetachedFromParent());
+    EXPECT_EQ(a.getDrawableList(false), drawables({ofA, ofB, ofC}));
+
+    // The way back, from an ordinary link to a detached one, takes c out of a's child list.
+    c.setParentSelectable(&b, true);
+    EXPECT_EQ(a.getChildList(), list({&b}));
+    EXPECT_EQ(b.getDrawableList(true), drawables({ofB, ofC}));
+    EXPECT_EQ(a.getDrawableList(false), drawables({ofA, ofB}));
 }
 
 TEST_F(SelectableTest, ACycleIsRefusedAlsoAtTheEndOfALongChain)
@@ -224,10 +253,18 @@
         // A possible parent becomes the actual parent too, so this covers release from the child
         // list by the second way of linking.
         candidate.addPossibleParent(&ordinary);
+        // A detached child is not in the survivor's child list. It owns a drawable, so that the
+        // walk with detached children shows the link.
+        CPlainSelectable hanging;
+        CDrawable* shown = hanging.addDrawable();
+        hanging.setParentSelectable(&survivor, true);
         ASSERT_EQ(survivor.getChildList(), list({&child}));
+        ASSERT_EQ(survivor.getDrawableList(true), drawables({shown}));
         ASSERT_EQ(ordinary.getChildList(), list({&candidate}));
     }
     EXPECT_TRUE(survivor.getChildList().isEmpty());
+    // The detached child has left as well: the walk finds nobody below the survivor.
+    EXPECT_TRUE(survivor.getDrawableList(true).isEmpty());
     EXPECT_TRUE(ordinary.getChildList().isEmpty());
 }
 
